The AVX2 blend kernels that take a source row say nothing when a caller breaks the contract in `blend_kernels.h`. A `k` outside the documented range, or a `dst` that starts inside the source row, just gives wrong pixels, and nothing points to the call. In debug builds, the first such call to each of `alpha_row`, `add_row` and `replace_row` should put one line on stderr that names the kernel, the row length, `k` and what is wrong. Drawn pixels must stay the same, and release builds must stay silent.

The contract of these kernels lives in `blend_kernels.h`. `alpha_row` and `add_row` take `k` from 2 to 256, `replace_row` takes `k` from 2 to 255, and `dst` must not overlap `src` from a position after it. The AVX2 kernels rely on all of this and check none of it, so a caller that gets it wrong sees only odd pixels.

The upper limit of `replace_row` is the easiest one to miss, because the other two kernels accept 256. `alpha_row_avx2` and `add_row_avx2` begin with `const bool full = k == 256`, and `replace_row_avx2` has no such line. It computes `k_high` from `(k & 0xFFu) << 8`, and for `k` = 256 that is 0. A caller that asks for full strength therefore gets a zero multiplier, and the row probably comes out as opaque black. That looks like a missing image rather than a bad argument.

The same mask hides other values. If `alpha_row_avx2` receives `k` = 300, `full` is false and `k & 0xFFu` is 44, so `k_high` holds 11264, exactly as it does for `k` = 44. The blend is plausible but far too weak. The overlap rule fails just as quietly: the header says that a kernel may read a block of source pixels before it writes the matching destination block, so the result then differs from the strict pixel-by-pixel order.

I want the check at the entry of each of the three kernels, because there the original `dst`, `src`, `n` and `k` are still at hand. `add_colour_row` has no source row and no `k`, and the header sets no numeric limit for it, so it has nothing comparable to check. A shared `check_row_avx2` takes the upper limit of `k` as a parameter, which is 256 for the first two kernels and 255 for `replace_row`.

The obvious alternative is a plain `assert`. It would print the failed expression but not the values, and here the values are the useful part: `k` = 256 and `k` = 300 point to different mistakes. It would also stop the program. I prefer a report that leaves the result alone, so that a debug build draws the same pixels as it does now and a developer can look at the picture and the message together.

This file has an unusual restriction, which its opening comment states: it must not use inline functions or templates that other files use too, because the linker could keep the AVX2 copy. Some C libraries define `fprintf` as an inline function, so I avoid it. Two small helpers in the anonymous namespace build the text in a local buffer, and `std::fputs`, an ordinary library function, writes it. The same restriction rules out `std::atomic` for the flag that records an earlier report, so I use the compiler builtin `__atomic_exchange_n`. The file already depends on compiler-specific AVX2 support, so the builtin fits.

The flag is needed because a kernel handles one row at a time, and one bad draw could otherwise print a line for every row of an image. Each kernel owns a static `reported` flag, and only the call that changes it from false to true prints. The exchange is atomic, so two threads that draw at once cannot both report for the same kernel. The price is that a second, different fault in the same kernel stays unreported until the first is fixed and the program is run again. If one call breaks both rules, its line mentions both.

The overlap test needs some care at its edges. I subtract the addresses as `uintptr_t`, which gives the distance in bytes from `src` to `dst`. A distance of 0 means that the row is processed in place, and the header allows that. If `dst` lies before `src`, the subtraction wraps to a huge value and passes, which is also right. Only a nonzero distance smaller than `n` times four bytes is a violation. When `n` is zero or negative there are no pixels to draw, so the check returns at once.

With `replace_row`, `n` = 640, `k` = 256 and separate buffers, the present code prints nothing. With the check, a debug build prints `blend_kernels_avx2.replace_row: n = 640, k = 256, k is not in 2..255` and then draws the same row as before. With `alpha_row`, `n` = 100, `k` = 128 and `dst` equal to `src + 1`, the line ends in `dst starts 1 pixels into src`. With `dst` equal to `src + 100` the rows only touch, and nothing is printed.

Release builds define `NDEBUG`, and there `check_row_avx2` is an empty inline function, so it should cost nothing once optimised. In debug builds a valid row costs a few integer comparisons, which is small beside the pixel work. The buffer holds 160 characters. The longest line, with both faults and ten-digit numbers, needs fewer than 130, so the helpers need no bounds check.

A test should capture stderr in a debug build and pin down the limits: 2 and 256 are silent for `alpha_row` and `add_row`, 255 is silent for `replace_row`, and 1 and 256 are reported there. Because the flags last for the whole process, each reported case needs a fresh process. It should also cover `dst` equal to `src`, `dst` before `src`, and `dst` exactly `n` pixels after `src`, all of which must stay silent. Finally, a repeated bad call should produce no second line, and the pixels should match those of a build without the check.

@@ -5,15 +5,73 @@
 // This file alone is compiled for AVX2. It must not use inline functions or
 // templates that other files use too (pixel_ops.h, the standard library's):
 // the linker keeps one copy of each, and it could be this file's.
+//
+// Debug builds report on stderr a call that breaks the k range or the
+// overlap rule of blend_kernels.h.
 #include "effects/blend_kernels.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__AVX2__)
 
+#include <cstdio>
 #include <immintrin.h>
 
 namespace {
 
 inline __m256i odd_bytes_avx2() { return _mm256_set1_epi32(static_cast<int>(0xFF00FF00u)); }
+
+#ifndef NDEBUG
+
+// Each of these two adds to the line at p and returns its new end.
+char* append_text_avx2(char* p, const char* text) {
+  while (*text != '\0') *p++ = *text++;
+  return p;
+}
+
+char* append_number_avx2(char* p, uint32_t v) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (count > 0) *p++ = digits[--count];
+  return p;
+}
+
+// Reports the first call of a kernel that breaks its contract; the row is
+// drawn all the same. The line is put together by hand because some C
+// libraries define fprintf as an inline function.
+void check_row_avx2(const char* kernel, const uint32_t* dst, const uint32_t* src, int32_t n,
+                    uint32_t k, uint32_t k_max, bool* reported) {
+  if (n <= 0) return;
+  const bool bad_k = k < 2 || k > k_max;
+  // Bytes from src to dst; a dst before src wraps to a huge distance.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  const bool overlap = ahead != 0 && ahead < static_cast<uintptr_t>(n) * sizeof(uint32_t);
+  if (!bad_k && !overlap) return;
+  if (__atomic_exchange_n(reported, true, __ATOMIC_RELAXED)) return;
+  char line[160];
+  char* p = append_text_avx2(line, "blend_kernels_avx2.");
+  p = append_text_avx2(p, kernel);
+  p = append_number_avx2(append_text_avx2(p, ": n = "), static_cast<uint32_t>(n));
+  p = append_number_avx2(append_text_avx2(p, ", k = "), k);
+  if (bad_k) p = append_number_avx2(append_text_avx2(p, ", k is not in 2.."), k_max);
+  if (overlap) {
+    p = append_number_avx2(append_text_avx2(p, ", dst starts "),
+                           static_cast<uint32_t>(ahead / sizeof(uint32_t)));
+    p = append_text_avx2(p, " pixels into src");
+  }
+  p = append_text_avx2(p, "\n");
+  *p = '\0';
+  std::fputs(line, stderr);
+}
+
+#else
+
+inline void check_row_avx2(const char*, const uint32_t*, const uint32_t*, int32_t, uint32_t,
+                           uint32_t, bool*) {}
+
+#endif  // NDEBUG
 
 // Here one byte shuffle puts alpha into both 16-bit halves of its pixel.
 inline __m256i factors_avx2(__m256i s, __m256i k_high, bool full) {
@@ -31,6 +89,8 @@
 }
 
 void alpha_row_avx2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t k) {
+  static bool reported = false;
+  check_row_avx2("alpha_row", dst, src, n, k, 256, &reported);
   const bool full = k == 256;
   const __m256i k_high = _mm256_set1_epi16(static_cast<short>((k & 0xFFu) << 8));
   const __m256i c257 = _mm256_set1_epi16(257);
@@ -53,6 +113,8 @@
 }
 
 void add_row_avx2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t k) {
+  static bool reported = false;
+  check_row_avx2("add_row", dst, src, n, k, 256, &reported);
   const bool full = k == 256;
   const __m256i k_high = _mm256_set1_epi16(static_cast<short>((k & 0xFFu) << 8));
   const __m256i even = _mm256_set1_epi32(0x00FEFEFE);
@@ -72,6 +134,8 @@
 }
 
 void replace_row_avx2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t k) {
+  static bool reported = false;
+  check_row_avx2("replace_row", dst, src, n, k, 255, &reported);
   const __m256i k_high = _mm256_set1_epi16(static_cast<short>((k & 0xFFu) << 8));
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int32_t i = 0;
